The tests of the ideal true peak reading only use long signals that span several of its segments, and their blocks divide the signal evenly. A tone of a few thousand samples cannot be tested properly, because the test tone's fades are so long that it never reaches its stated amplitude. Please cover tones shorter than one segment, holding them to the same 0.001 dB as most of the long ones. Also cover a short two-channel signal whose last block is only partly filled. The output ceiling is judged by this reading, so it should be proven there too. Existing cases keep their signals and tolerances.

The tone builder `fadedTone` takes a length, a frequency, an amplitude and a phase, but it fixes `fade` at 2000 samples inside its body. The table test then asks for 30000 frames in each case. That suits long signals, but it leaves the short ones untested. The default `segmentLength` of `idealTruePeak` is 8192 samples, so a signal of 30000 frames always spans several segments, and nothing here checks a signal that fits inside one.

Passing a smaller length to the present helper would not close the gap. With 3000 samples and a fade of 2000, the two fades overlap, and `edge` peaks at about 0.75 in the middle of the signal. The raised cosine there is about 0.853, so a tone with a stated amplitude of 1.41 tops out near 1.20. A correct reading would then be about 1.4 dB below the expected value, and the test would fail because of its own signal. With 1000 samples it is much worse, since the weight only reaches about 0.146.

I therefore make the fade length a last parameter of `fadedTone`, with 2000 as its default. Calls that pass four arguments build exactly the same samples as before. The alternative is to derive the fade from `n`, for example as a fixed fraction of it, but that could alter the existing signals, and it would hide a quantity that matters for the tolerance. A shorter fade spreads the tone's spectrum more, so I want the length to stand in the case where a reader can weigh it. The helper's comment also states the condition for reaching full amplitude: `n` must be greater than twice `fade`.

In the table test, `Case` gains `frames` and `fade` with defaults of 30000 and 2000, so the present rows keep their meaning. The new rows are 3000 frames with a fade of 500 at 0.25 and 0.45 cycles per sample, and 1000 frames with a fade of 200 at 0.125. With 3000 frames and a fade of 500, the weight is 1 for about 2000 samples in the middle, so the 1.41 tone really has crests of 1.41 between its samples. These rows repeat frequencies, amplitudes and phases from the long rows, which means that a failure in a short row alone points at the length. For the same reason the trace has to name the frame count as well as the frequency, because the frequency no longer identifies a row.

I keep the tolerance at 0.001 dB for the short rows. The highest of their frequencies is 0.45, which leaves a distance of 0.05 cycles per sample to the Nyquist frequency. A smooth fade of 500 samples puts very little energy that far from the tone, so folding should stay well below the tolerance. I leave out a short tone at 0.497, because its shorter fades would fold noticeably over the Nyquist frequency, and the case would then measure the signal more than the reading.

The other gap is the last block. `idealTruePeak` rounds the number of blocks up, so 3000 frames in blocks of 700 should give five entries, the last of which holds only 200 frames. I put a 0.5 tone in the left channel and a single sample of 0.9 at frame 2900 in the right one, using `testsignals::impulse`. The tone is at full amplitude from frame 500 to about frame 2500, so each of the first four blocks contains some of its crests and should read 0.5. The fifth block should read 0.9, because the larger of the two channels wins and the 0.9 sample lies there.

That test should pin down the block count, the value of each block and the agreement between the overall `peak` and the last block. The last check matters because a reading that dropped the partial block, or assigned its peak to the block before, would go wrong exactly at the end of a signal. An isolated sample is convenient here, since its interpolated peak lies on the sample itself and its tail is tiny a hundred frames earlier, where the fourth block ends. The description at the top also has to mention short signals, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The reference reading of true peak the output ceiling is held to, on tones whose crest lies
-// between their samples, right up to the Nyquist frequency, and on two channels at once.
+// between their samples, right up to the Nyquist frequency, on two channels at once, and on
+// signals shorter than one of its segments.
 #include "IdealTruePeak.h"
 #include "SignalHelpers.h"
 
@@ -13,10 +14,11 @@
 {
 using testsignals::pi;
 
-/** A tone faded in and out over `fade` samples (raised cosine), `n` samples long. */
-std::vector<double> fadedTone (std::size_t n, double cyclesPerSample, double amplitude, double phaseDegrees)
+/** A tone faded in and out over `fade` samples (raised cosine), `n` samples long. It reaches
+    its full amplitude only if `n` is greater than twice `fade`. */
+std::vector<double> fadedTone (std::size_t n, double cyclesPerSample, double amplitude, double phaseDegrees,
+                               std::size_t fade = 2000)
 {
-    const std::size_t fade = 2000;
     std::vector<double> x (n);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -33,14 +35,18 @@
     {
         double cyclesPerSample, amplitude, phaseDegrees;
         double toleranceDb = 0.001;
+        std::size_t frames = 30000, fade = 2000;
     };
     // Right at the Nyquist frequency the fades' own spread folds over it: a little looser there.
     const Case cases[] = { { 0.25, 1.41, 45.0 }, { 1.0 / 6.0, 0.5, 60.0 }, { 0.125, 0.5, 67.5 }, { 0.45, 0.8, 11.0 },
-                           { 0.49, 0.8, 37.0 }, { 0.497, 0.3, 5.0, 0.003 }, { 0.011, 1.0, 0.0 } };
+                           { 0.49, 0.8, 37.0 }, { 0.497, 0.3, 5.0, 0.003 }, { 0.011, 1.0, 0.0 },
+                           // Shorter than one segment of the reading, with shorter fades to match.
+                           { 0.25, 1.41, 45.0, 0.001, 3000, 500 }, { 0.45, 0.8, 11.0, 0.001, 3000, 500 },
+                           { 0.125, 0.5, 67.5, 0.001, 1000, 200 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cyclesPerSample);
-        const auto x = fadedTone (30000, c.cyclesPerSample, c.amplitude, c.phaseDegrees);
+        SCOPED_TRACE (testing::Message() << c.cyclesPerSample << " cycles per sample, " << c.frames << " frames");
+        const auto x = fadedTone (c.frames, c.cyclesPerSample, c.amplitude, c.phaseDegrees, c.fade);
         const auto reading = truepeak::idealTruePeak (x);
         EXPECT_NEAR (truepeak::toDb (reading.peak), truepeak::toDb (c.amplitude), c.toleranceDb);
     }
@@ -59,4 +65,21 @@
     EXPECT_GT (reading.blockPeaks[20], 0.9);
     EXPECT_NEAR (truepeak::toDb (reading.blockPeaks[10]), truepeak::toDb (0.5), 0.01);
 }
+
+// A signal need not fill a segment, nor its last block: the block that holds the remaining
+// frames reports the peak that lies in it like any other.
+TEST (IdealTruePeak, ShortSignalWithAPartialLastBlock)
+{
+    const auto left = fadedTone (3000, 0.25, 0.5, 45.0, 500);
+    const auto right = testsignals::impulse (3000, 2900, 0.9); // within the last block's 200 frames
+    const auto reading = truepeak::idealTruePeak (left, right, 700);
+    ASSERT_EQ (reading.blockPeaks.size(), 5u);
+    for (std::size_t block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_NEAR (truepeak::toDb (reading.blockPeaks[block]), truepeak::toDb (0.5), 0.01);
+    }
+    EXPECT_NEAR (truepeak::toDb (reading.blockPeaks[4]), truepeak::toDb (0.9), 0.01);
+    EXPECT_DOUBLE_EQ (reading.peak, reading.blockPeaks[4]);
+}
 } // namespace
